The exact-result checks for quarn_expf and quarn_logf pass the array loop only the short case list. Cases near the end of that list can therefore land in the scalar remainder and never reach the vectorised code. Have every listed case also go through the loop's vector body, keep today's checks, and make a failure say whether it came from an array element or the single call.

`expect_exact` copies the inputs of `cases` into an array of exactly `cases.size()` elements, calls `map` on it once, and compares each result with `want`, together with the result of `one` for the same input. The array call is there to exercise the vectorised path. A vectorised loop, however, takes only whole groups of elements through its vector body and normally finishes the rest in scalar or narrower code. With a list this short, which cases meet the body depends on their place in the list and on the vector width.

The last log case, `{1.0f, 0.0f}`, shows the problem. Suppose its list has ten entries and the loop handles eight floats at a time. Elements 0 to 7 go through the vector body, while elements 8 and 9 go through the remainder, so `ys[9]` says nothing about how a vector lane handles 1.0f. With sixteen lanes, none of the ten cases would reach a full-width body. This matters because the function compares bits, so it can tell +0 from -0, and a check by ulp distance probably cannot.

I keep the run over the bare list, so that the present check stays as it is, and add a second run over 2 * `kLoopTurn` + `cases.size()` elements filled by cycling through the list. `kLoopTurn` is 64, which allows for sixteen floats in a 512-bit vector and four vectors per iteration when the compiler unrolls. The factor of two leaves room for a few leading elements handled separately for alignment. For a ten-case list, the second array has 138 elements, and 1.0f appears at indices 9, 19, 29 and so on. At eight lanes, index 9 now falls in the second full vector, and its result must still be +0. Reordering the list would only move the gap to other cases, and padding with ordinary values would need expected results for the padding. Repeating the list gives every element a known answer and puts special inputs beside each other in the same vector.

The longer run makes the failure text more important. Today the message gives the function, the input, the result and the wanted value, but not which of the two paths produced the result. I move the comparison into a small lambda that also takes a description of the source: either the element index and array length, or the single call. The NaN rule and the bitwise comparison stay the same, and both paths share them.

The expected values should hold, because fast_math.h documents the same special results without distinguishing vector from scalar use. The limit of the approach is that 64 is an assumption about the compiler: a wider iteration could again leave cases outside the body. The list need not stay shorter than one such iteration, because the second run's length grows with `cases.size()`. The single call needs to run only once per case, since repeating it would add nothing.

@@ -39,6 +39,10 @@
 
 using MapFn = void (*)(const float*, float*, std::size_t);
 using OneFn = float (*)(float);
+
+// The most elements one turn of the vectorised loop is taken to handle: 16
+// floats to a 512-bit vector, four vectors a turn if the compiler unrolls.
+constexpr std::size_t kLoopTurn = 64;
 
 // The text built into a shared object in a fresh directory, loaded; the
 // directory goes when the library is closed.
@@ -179,18 +183,25 @@
     {1.0f, 0.0f},
 };
 
+// The array loop runs over the list alone, and over enough repeats of it that
+// every case meets the vector body whatever its place in the list.
 void expect_exact(const std::vector<Exact>& cases, MapFn map, OneFn one, const char* name) {
-  std::vector<float> xs, ys(cases.size());
-  for (const Exact& c : cases) xs.push_back(c.x);
-  map(xs.data(), ys.data(), xs.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (float got : {ys[i], one(xs[i])}) {
-      const bool same = std::isnan(cases[i].want) ? std::isnan(got)
-                                                  : std::bit_cast<std::uint32_t>(got) ==
-                                                        std::bit_cast<std::uint32_t>(cases[i].want);
-      EXPECT_TRUE(same) << name << "(" << cases[i].x << ") = " << got << ", want " << cases[i].want;
-    }
-  }
+  const auto check = [name](const Exact& c, float got, const std::string& where) {
+    const bool same = std::isnan(c.want) ? std::isnan(got)
+                                         : std::bit_cast<std::uint32_t>(got) ==
+                                               std::bit_cast<std::uint32_t>(c.want);
+    EXPECT_TRUE(same) << name << "(" << c.x << ") = " << got << ", want " << c.want << " ("
+                      << where << ")";
+  };
+  for (std::size_t n : {cases.size(), 2 * kLoopTurn + cases.size()}) {
+    std::vector<float> xs(n), ys(n);
+    for (std::size_t i = 0; i < n; ++i) xs[i] = cases[i % cases.size()].x;
+    map(xs.data(), ys.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      check(cases[i % cases.size()], ys[i],
+            "array element " + std::to_string(i) + " of " + std::to_string(n));
+  }
+  for (const Exact& c : cases) check(c, one(c.x), "single call");
 }
 
 // Built as the fast tier builds (the compiler may contract into fused
